The flag update takes one start path and sets the flags word of the records whose path equals it exactly. Someone who wants to exclude all the .COM files of a directory has to run the command once per file, because a start path such as C:\DOS\*.COM matches no record and changes nothing. Let the flag update accept a wildcard in the name part of the start path and flag the recorded files of that directory that match, ignoring case, without touching subdirectories or directory records. A plain path must keep working as it does now, and the run's count must cover all records flagged.

The flag update walks the control file and compares each record's path with `e.startPathCopy` through `std::strcmp`. On a match it puts `e.flagsValue` into the record, calls `readerRewrite` and raises `recordsFlagged`. The walk goes on after a match, so it can already change several records in one run. The exact comparison is what limits a run to one path.

With the start path C:\DOS\*.COM and records for C:\DOS\FORMAT.COM, C:\DOS\EDIT.COM and C:\DOS\EDIT.HLP, `std::strcmp` gives a nonzero result for all three. The run completes normally, writes nothing and leaves `recordsFlagged` at 0. With the new selection the first two records match, the third does not, and the count becomes 2.

The pieces for matching are mostly at hand. `parentOf` gives the directory part of a path, and `maskMatches` compares a mask with a name the way a directory search does. I prefer `maskMatches` to a separate wildcard matcher, because the check already finds new files through it, and the same mask should mean the same thing in both commands. One consequence is DOS behaviour: a bare * stands for a name without an extension, and *.* is the mask for all names.

The missing piece is the name part of a path. `checkFileRecord` works it out inline from the length of `parent`, with a special case for a root that ends in its own backslash. I move that expression and its explanation into `nameOf`, so that the check and the flag update split a path by one rule. The result for the check is the same: C:\X.COM still gives X.COM from position 3, C:\DOS\X.COM gives it from position 7, and a path without a backslash still gives an empty name. `nameOf` uses `std::min`, so I include `<algorithm>` directly.

Whether a start path is a pattern depends on its name part alone. If that part holds * or ?, `flagSelection` keeps it upper-cased as the mask; otherwise the mask stays empty and the path is compared as a whole. C:\D*\X.COM therefore counts as a plain path and matches nothing, as today, since a recorded path contains no wildcard. Expanding directories would be a larger feature with less obvious limits, and excluding a group of files in one directory does not need it.

For a plain path, `isSelected` compares the two texts byte by byte, which gives the same answer as `std::strcmp` being zero. Case keeps counting there, because a caller that names one exact path should get exactly the records it gets now. For a pattern I ignore case in both the directory and the name, since a mask typed as c:\dos\*.com plainly means the DOS directory. Upper-casing both sides before `maskMatches` also means that I do not have to rely on how that function treats lower-case letters.

A pattern selects file records only. A directory record also carries a flags word, and C:\DOS\*.* could match the record of C:\DOS\UTIL by name. Flagging it would affect the report about a missing directory, which nobody asks for with a file mask. A directory can still be flagged by its plain path, because that comparison comes before the test of the record type.

The pattern covers one level. The parent of C:\DOS\UTIL\X.COM is C:\DOS\UTIL, which is not the same path as C:\DOS, so C:\DOS\*.COM leaves that record alone. In the root, `parentOf` keeps the backslash, so C:\*.COM and C:\X.COM both have the parent C:\ and match as expected.

Writing needs some thought once many records can match. `readerRewrite` writes all valid bytes of the buffer back, and the record buffer holds 32768 bytes. Calling it for each match is harmless for one path, but a directory with some hundreds of matching files would write nearly the same buffer some hundreds of times. I prefer to change all selected records of a buffer in memory and write that buffer once.

This means writing before `readerNext` replaces the buffer. `lastInBuffer` looks at the place just behind the current record. If that place is at or past `bytesInBuffer`, no record follows. For example, with the current record at 1705, a length of 80 and 1785 valid bytes, the next offset is 1785 and the buffer is finished. Otherwise `checkRecord` tells whether a whole record starts there. If it answers `End`, `Partial` or `Damaged`, the walk will not get another record from this buffer, so the changes are written at that point too. Damage behind a matching record therefore does not lose the change to that record.

The write happens in `writeFlagged`, which does nothing while no record is waiting. This matters because the test for the last record runs for every record and not just for the selected ones: the final record of a buffer is often not a match. `recordsFlagged` grows only after `readerRewrite` succeeds, as now, and a failed write still goes to `frameStop`. In the example above, with the three records in one buffer, the count goes from 0 to 2 in one step after a single write.

A run that is stopped between two buffers leaves the earlier buffers flagged and the later ones as they were. The command already works in place and can be cut off between two matches today, so this is the same kind of partial result. Running the same pattern again sets the same value and completes the job. Going through a temporary control file would avoid the partial state, but it would turn a small update of a flags word into a rewrite of the whole file.

The start path is kept to 56 characters, and a pattern has to fit the same limit as a plain path, which is ample for a directory and a DOS mask. Whether each front end lets a wildcard through to command 16 still has to be checked. The engine entry itself takes the start path as text, so probably nothing is needed there.

Tests should flag C:\DOS\*.COM over a control file with matching files, a file with another extension, a matching file in a subdirectory and a directory record, and then compare flags words and `recordsFlagged`. They should repeat this in lower case and in the root, and check that a plain path in the wrong case still changes nothing. A control file larger than one record buffer, with matches on both sides of the boundary and a last record that does not match, would pin down the deferred write. One case with a plain directory path should show that its record can still be flagged.

@@ -5,10 +5,13 @@
  * the second goes through those copies and reports differences through the frame. The set of
  * recorded paths must be complete before the second pass, because a listed entry counts as new
  * when no record in any section names it. The query and the flag update use the same record walk
- * but act while the file is open.
+ * but act while the file is open. The query is about one path; the flag update also takes a
+ * wildcard in the name part of its path, and then sets the flags of the recorded files of that
+ * directory whose names match.
  */
 #include "change_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -39,6 +42,16 @@
   const std::size_t slash = path.rfind('\\');
   if (slash == std::string_view::npos) return path;
   return path.substr(0, slash <= 2 ? 3 : slash);
+}
+
+// The name part of a path: "X.COM" for "C:\DOS\X.COM", empty for a path without a backslash.
+std::string_view nameOf(std::string_view path) {
+  const std::string_view parent = parentOf(path);
+  // A 3-character parent is a root that already ends in its backslash, otherwise one more
+  // character is skipped: the name starts at 3 in "C:\X.COM" and at 7 in "C:\DOS\X.COM". The min
+  // keeps substr in range for a path without a backslash, where parent is the whole path and the
+  // name comes out empty.
+  return path.substr(std::min(path.size(), parent.size() + (parent.size() == 3 ? 0 : 1)));
 }
 
 // Makes `directory` the listed one; false when it cannot be searched.
@@ -78,11 +91,7 @@
   }
   const std::string_view full(path);
   const std::string_view parent = parentOf(full);
-  // A 3-character parent is a root that already ends in its backslash, otherwise one more
-  // character is skipped: the name starts at 3 in "C:\X.COM" and at 7 in "C:\DOS\X.COM". The min
-  // keeps substr in range for a path without a backslash, where parent is the whole path and the
-  // name comes out empty.
-  const std::string_view name = full.substr(std::min(full.size(), parent.size() + (parent.size() == 3 ? 0 : 1)));
+  const std::string_view name = nameOf(full);
   listOnce(run, parent);
   const auto it = run.byName.find(upperPath(name));
   // An entry of that name that is no longer a file, such as a directory, counts as missing too.
@@ -166,6 +175,55 @@
     if (step == ReaderStep::End) return;
     if (!visit(step)) return;
   }
+}
+
+// The records a flag update is for: those of one exact path, or the file records of one directory
+// whose names match a mask.
+struct FlagSelection {
+  std::string_view path;       // the start path as given
+  std::string_view directory;  // its directory part
+  std::string mask;            // its name part, upper-cased; empty when it holds no wildcard
+};
+
+// `startPath` has to outlive the selection, which refers to its characters.
+FlagSelection flagSelection(std::string_view startPath) {
+  FlagSelection selection{startPath, parentOf(startPath), {}};
+  // Only the name part can be a mask. A wildcard in the directory part is compared as it stands,
+  // and no recorded path holds one.
+  const std::string_view name = nameOf(startPath);
+  if (name.find_first_of("*?") != std::string_view::npos) selection.mask = upperPath(name);
+  return selection;
+}
+
+bool isSelected(const FlagSelection& selection, const std::uint8_t* record) {
+  const std::string_view path(recordPath(record));
+  // For an exact path the letters' case counts, unlike in the query, and a directory record can
+  // be meant as well as a file record.
+  if (selection.mask.empty()) return path == selection.path;
+  // A mask is for files, as in the check: "C:\DOS\*.*" leaves the record of "C:\DOS\UTIL" alone.
+  if (recordType(record) != kRecordFile) return false;
+  // The whole directory part has to agree, so files further down are not selected.
+  if (!samePath(parentOf(path), selection.directory)) return false;
+  return maskMatches(selection.mask, upperPath(nameOf(path)));
+}
+
+// True when the walk finds no further record in the buffer after the current one, so that the
+// next step may replace the buffer or end the walk.
+bool lastInBuffer(SectionReader& reader) {
+  const std::size_t next = std::size_t{reader.current} + recordLength(readerRecord(reader));
+  if (next >= reader.bytesInBuffer) return true;
+  // Anything but a whole record ends the walk through this buffer too.
+  return checkRecord(reader.buffer + next, reader.bytesInBuffer - next) != RecordCheck::Whole;
+}
+
+// Puts the buffer back into the file when `changed` of its records have new flags. They are
+// counted in the summary once they are written, and `changed` starts again at 0.
+void writeFlagged(std::uint32_t& changed) {
+  if (changed == 0) return;
+  ChangeEngine& e = changeEngine();
+  if (!readerRewrite(e.reader)) frameStop(e.frame);
+  e.summary.recordsFlagged += changed;
+  changed = 0;
 }
 
 void openExisting(std::optional<FrameFile>& file, std::uint8_t mode) {
@@ -270,17 +328,22 @@
   ControlFileLock lock;
   std::optional<FrameFile> control;
   openExisting(control, kDosOpenReadWrite);
+  const FlagSelection selection = flagSelection(e.startPathCopy);
+  // Records changed in the reader's buffer and not yet written.
+  std::uint32_t changed = 0;
   walkRecords(control->handle(), [&](ReaderStep) {
     if (!readerAtRecord(e.reader)) return true;
     std::uint8_t* record = readerRecord(e.reader);
-    // Here the letters' case counts, unlike in the query. The walk goes on after a match, so
-    // further records with the same path are changed as well.
-    if (std::strcmp(recordPath(record), e.startPathCopy) != 0) return true;
-    // This changes only the reader's buffer; readerRewrite then puts the record back into the
-    // file.
-    putU16(record + kRecFlags, e.flagsValue);
-    if (!readerRewrite(e.reader)) frameStop(e.frame);
-    ++e.summary.recordsFlagged;
+    // The walk goes on after a match, so every selected record is changed, also when several have
+    // the same path.
+    if (isSelected(selection, record)) {
+      // This changes only the reader's buffer.
+      putU16(record + kRecFlags, e.flagsValue);
+      ++changed;
+    }
+    // A mask can select many records of one buffer, and a rewrite writes the whole buffer. So it
+    // is written once, at its last record, whether or not that record is a selected one.
+    if (lastInBuffer(e.reader)) writeFlagged(changed);
     return true;
   });
   control->close(e.frame);
